Bundled tools cannot be resolved when the executable's path does not itself spell out the app bundle. Starting the app through a symbolic link such as /usr/local/bin/x, or with a path like X.app/Contents/MacOS/./x, makes resolve_sidecar_tool say the tool is outside a macOS app bundle, and the user is told to reinstall an intact app. An executable that really lies in a bundle's Contents/MacOS folder should get its tools however its path is written. Paths accepted today must keep resolving as they do, and executables outside a bundle must still be refused with the same messages.

resolve_sidecar_tool decides whether the app runs from a bundle by looking at the text of the executable's path. It takes the parent folder as tools_dir, requires its last component to be MacOS, requires the folder above to be Contents, and requires the folder above that to have the extension app. Only the stat on the bundle asks the file system anything, and it runs in the same condition as the extension test. If any of these steps fails, the outside detail is printed through fail and the caller gets the fixed message.

The weakness is that a path can lead to a file in a bundle without saying so. A symbolic link in a folder of command line programs is one case. A "." or ".." component is another, because last_component deliberately returns an empty string for both names, so the comparison with MacOS or Contents cannot succeed. A relative path such as Contents/MacOS/x is a third, because the bundle's parent text is then empty and the code refuses it explicitly.

Take /Applications/X.app/Contents/MacOS/./x, which is a spelling a shell start from inside that folder can probably produce. Under the present lines tools_dir is /Applications/X.app/Contents/MacOS/. and last_component gives an empty string. That differs from MacOS, so the function returns fail(outside). The user sees the sentence about a missing or damaged part, although nothing is missing and a reinstall changes nothing.

The second example is /usr/local/bin/x as a link to /Applications/X.app/Contents/MacOS/x. Here tools_dir is /usr/local/bin, its last component is bin, and the result is the same refusal. Whether the platform service hands over the link or its target still has to be checked for each platform, but nothing in this function protects it from receiving the link.

The file already has the right tool for this. canonical_path returns the absolute path with links, "." and ".." resolved, and the function uses it later for both the tool and the bundle. Applied to the executable, it turns both examples into /Applications/X.app/Contents/MacOS/x, and the existing folder comparisons then succeed without being loosened.

I could canonicalize the executable unconditionally and judge only that form, which would be shorter. I prefer to keep the text first, because that keeps every path that passes the text test today on its present route. An executable entry inside a bundle may itself be a link to a file elsewhere, and judging only its target would lose the bundle that the text names correctly. The canonical form is therefore consulted only when the text does not show a bundle.

Another option is to make last_component or the splitting skip "." components. That would cover the first example but not the link, and ".." cannot be removed safely from text when the component before it is a link. Asking the file system is the only answer that holds for all these spellings, so last_component keeps its behaviour and only its comment gains a pointer to the second attempt.

Because the same rules now apply to two strings, I move them out of the resolver. bundle_layout judges one path purely as text and returns the bundle with its tools folder in a small BundleLayout, or nothing. locate_bundle calls it on the path as given, then on the canonical path if needed, and finally confirms with stat that the bundle exists. The two folders have to travel together: pairing a tools_dir from the link with a bundle from the target would look for the tool in /usr/local/bin.

Failures keep their wording. If canonical_path cannot resolve the executable, locate_bundle returns nothing and the resolver reports the same sentence about being outside a macOS app bundle, with the same fixed message for the caller. I considered putting the system's reason into that detail, but a path that does not look like a bundle and cannot be resolved is refused today with this text, and there is no need to change what is printed for it. The separate answer for an executable without a parent folder comes before all this and stays in place.

A few edge cases follow from the order. The extension is still compared exactly, so a folder whose canonical name is X.APP is refused on both attempts. A bundle folder reached through a link without the extension, such as /tmp/current leading to X.app, fails the text test on its extension and now succeeds through the canonical path. A bare name such as x has an empty parent, so the text shows nothing, and canonical_path resolves it against the working directory; it is accepted only if the file found there lies in a bundle.

The rest of the resolver needs little. The tool path is built from layout->tools_dir, the stat buffer is declared where the tool check uses it, and the bundle passed to canonical_path is layout->bundle. The regular file check on the tool still applies whichever attempt found the bundle. The opening comment of the file says that the path is judged as text, which would be incomplete, so it has to mention the canonical form too.

A test should build a temporary X.app/Contents/MacOS with an executable file and an executable tool, then resolve the tool through the plain path, through a path with "/./", and through a link placed outside the bundle. All three should return the same canonical tool path. Two refusals are worth pinning beside them: a link to an executable in an ordinary folder, and an executable path that does not exist and does not look like a bundle. Both should still give the fixed message, with the outside detail on standard error.

@@ -1,8 +1,9 @@
 /*
  * Locates a tool beside the running executable and checks step by step that it belongs to an app
  * bundle, names the relink cache folder, and holds one process-wide probe path.
- * resolve_sidecar_tool first judges the executable's path as text, then asks the file system about
- * the bundle and the tool, and last compares their canonical paths. Each failure there goes
+ * resolve_sidecar_tool first judges the executable's path as text, and its canonical form when the
+ * text shows no bundle. Then it asks the file system about the bundle and the tool, and last
+ * compares their canonical paths. Each failure there goes
  * through fail, which prints the detail and gives the caller one fixed message.
  */
 #include "mediatools/bundled_tool.h"
@@ -36,6 +37,12 @@
   std::string name;
 };
 
+// An app bundle and its Contents/MacOS folder, both spelled as in the path they were read from.
+struct BundleLayout {
+  std::string bundle;
+  std::string tools_dir;
+};
+
 // Trailing slashes go first, so "/a/b/" splits like "/a/b"; the loop stops at one character so
 // that "/" survives.
 PathSplit split_last(std::string path) {
@@ -64,11 +71,46 @@
 }
 
 // Empty when there is no parent or the name is "." or "..", so comparisons with a folder name
-// fail.
+// fail. A path with such a name can still lead into a bundle; locate_bundle settles that with the
+// canonical path.
 std::string last_component(const std::string& path) {
   PathSplit s = split_last(path);
   if (!s.has_parent || s.name == "." || s.name == "..") return {};
   return s.name;
+}
+
+// Judges an executable's path as text only; none unless it reads {name}.app/Contents/MacOS/{file}.
+// For /Applications/X.app/Contents/MacOS/x, tools_dir ends in MacOS, contents.parent ends in
+// Contents, and bundle becomes /Applications/X.app.
+std::optional<BundleLayout> bundle_layout(const std::string& exe) {
+  BundleLayout layout;
+  layout.tools_dir = split_last(exe).parent;
+  if (last_component(layout.tools_dir) != "MacOS") return std::nullopt;
+  PathSplit contents = split_last(layout.tools_dir);
+  if (last_component(contents.parent) != "Contents") return std::nullopt;
+  layout.bundle = split_last(contents.parent).parent;
+  // A relative "Contents/MacOS/x" does not name its bundle.
+  if (layout.bundle.empty()) return std::nullopt;
+  auto ext = extension_of(last_component(layout.bundle));
+  // The extension is compared exactly, so "X.APP" is refused.
+  if (!ext || *ext != "app") return std::nullopt;
+  return layout;
+}
+
+// The existing bundle that holds the executable. The path as given comes first, so an executable
+// that is itself a link inside a bundle keeps that bundle. Only when the text shows no bundle is
+// the canonical path judged: the app may have been started through a link elsewhere, or by a path
+// with "." or ".." in it.
+std::optional<BundleLayout> locate_bundle(const std::string& exe) {
+  auto layout = bundle_layout(exe);
+  if (!layout) {
+    auto canonical_exe = canonical_path(exe);
+    if (!canonical_exe) return std::nullopt;
+    layout = bundle_layout(*canonical_exe);
+  }
+  struct stat st{};
+  if (!layout || ::stat(layout->bundle.c_str(), &st) != 0) return std::nullopt;
+  return layout;
 }
 
 Result<std::string> fail(const std::string& detail) {
@@ -89,23 +131,13 @@
   PathSplit exe_split = split_last(exe);
   if (!exe_split.has_parent)
     return fail(fmt::format("Bundled tool '{}' is unavailable because the app executable has no parent folder.", name));
-  const std::string tools_dir = exe_split.parent;
 
-  const std::string outside = fmt::format("Bundled tool '{}' cannot be resolved outside a macOS app bundle.", name);
-  // For /Applications/X.app/Contents/MacOS/x, tools_dir ends in MacOS, contents.parent ends in
-  // Contents, and bundle becomes /Applications/X.app.
-  if (last_component(tools_dir) != "MacOS") return fail(outside);
-  PathSplit contents = split_last(tools_dir);
-  if (last_component(contents.parent) != "Contents") return fail(outside);
-  PathSplit bundle_split = split_last(contents.parent);
-  if (!bundle_split.has_parent || bundle_split.parent.empty()) return fail(outside);
-  const std::string bundle = bundle_split.parent;
+  const auto layout = locate_bundle(exe);
+  if (!layout)
+    return fail(fmt::format("Bundled tool '{}' cannot be resolved outside a macOS app bundle.", name));
+
+  const std::string tool = layout->tools_dir + "/" + name;
   struct stat st{};
-  auto ext = extension_of(last_component(bundle));
-  // The extension is compared exactly, so "X.APP" is refused.
-  if (::stat(bundle.c_str(), &st) != 0 || !ext || *ext != "app") return fail(outside);
-
-  const std::string tool = tools_dir + "/" + name;
   if (::stat(tool.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail(fmt::format("Bundled tool '{}' is missing from Contents/MacOS.", name));
 
@@ -121,7 +153,7 @@
 
   // The bundle is resolved too, or a bundle reached through a link would not contain its own
   // canonical tool.
-  auto canonical_bundle = canonical_path(bundle);
+  auto canonical_bundle = canonical_path(layout->bundle);
   if (!canonical_bundle)
     return fail(fmt::format("App bundle cannot be verified while resolving '{}': {}", name, canonical_bundle.error()));
   if (!path_within(*canonical_tool, *canonical_bundle))
